The start-up import and the pack of a digest list each carry their own copy of the journal reading: counting lines, logging progress, splitting a line and skipping one that yields no key. The rule that a blank user text matches no entry is also written out separately for journal lines, for queries by user and for removals by user. Please state each of these rules once, so that import, pack and lookups cannot drift apart. Results, journal contents and log texts must stay the same. The pack may stop asking the exclusion tests about lines it skips as blank anyway.

The import loop in Load and the rewrite loop in Pack begin with the same steps. Each reads a line, increments a counter, logs a progress row when verbose is set and the counter is a multiple of a constant, calls ParseJournalLine, and asks JournalKeyText whether the line counts. Only the row, the constant and the exclusion tests in Pack differ. The two loops have to agree on which lines are usable, because an entry that one of them accepts and the other skips would be lost on a pack or resurrected on an import.

A second repetition concerns the key text of a user's entry, which is the user text followed by the address. JournalKeyText builds it after rejecting a blank user. ContainsForUser and RemoveForUser do the same, each with its own IsBlank test and its own concatenation. That makes three statements of one rule, and the key is only useful if all three produce identical bytes before hashing.

The third repetition is small. LogCount turns an int64_t into decimal text through AppendUInt64 with a cast, and the closing message of Pack does this twice more with from and to. Pack also keeps a counter named written, although the counts map already holds that information.

I start with the user rule. A function UserKeyText returns the user text followed by the address, or an empty string when the user is blank. JournalKeyText can then return its text directly instead of a bool with an out parameter. It gives an empty string for a blank address, the address itself for a list that is not user-based, and UserKeyText otherwise. An empty result is unambiguous: a usable line has an address that is not blank, so its key text has at least one character.

ContainsForUser and RemoveForUser then become one call each, to ContainsText and RemoveText with the result of UserKeyText. This relies on those two functions rejecting an empty text. The header documents KeyOf, which produces the digest for key texts, as returning false for a blank text, and an empty text is blank according to IsBlank. A blank user therefore still gives false from both functions. A blank address under a real user is not rejected by the present lines in these two functions, and UserKeyText does not reject it either, so I keep that check in JournalKeyText alone.

I do not use UserKeyText in AddAddresses. The header describes its prefix as applied when userPrefix is set and user is not empty, which is a different test from not blank, and it falls back to the plain address instead of to no key. Forcing both behaviours into one function would either change what gets stored or need a flag, and neither makes the code simpler.

For the loops I want a small class in the anonymous namespace, JournalReader. It holds a reference to the open DiskFile, the userBased and verbose flags, the progress row and the progress interval. Its Next function reads on until it finds a line with a key text and delivers the parsed fields and that text. Its Count function gives the number of lines read, including the skipped ones. Opening and closing the file stays with Load and Pack, because Load also counts the file's lines before reading them and Pack also has a target file to look after.

A free function taking a callback per line would be the other obvious shape. I prefer the reader because Pack has to stop as soon as a write fails. With Next, that remains the plain condition complete && reader.Next(fields, keyText), and the complete flag is still tested before another line is read. A callback would need a return value that means stop, and Load would have to supply one that it never uses. Private members on DigestList would also work, but they would change the header for something that needs no access to the list's state.

The position of the progress message matters. In both present loops the counter is incremented and the row logged before the line is parsed, so blank lines count towards the interval. Next keeps that order inside its own loop. If it counted only the lines it returns, the progress figures and the first number in the closing message of Pack would be too low for a journal with blank lines. The intervals stay the constants from the header, 100000 for the import and 10000 for the pack.

One order does change. Today Pack asks the address exclusion test, then in a user-based list the user exclusion test, and only then JournalKeyText. With the reader, a line without a key text never reaches the exclusion tests. The line is dropped in either case, so the new journal and the counts come out the same. The only difference is that an exclusion function is not called for such a line. The gateway probably binds its pattern lists there, and those should have no side effects that depend on being asked about a blank text.

The counter named written can go. It is incremented once after each attempted line, and a line is attempted only when counts[key]++ finds 0, which is the first time a key appears. So it equals the number of keys in counts for any journal short enough that a 32-bit count does not wrap. The map is still intact when the closing message is built, because ReplaceCounters takes it by const reference. If a write fails, the number does not matter, since Pack returns false before that message.

Take a list that is not user-based, with a live entry for abc and a journal of three lines: abc with seconds 100, an address of one space, and abc with seconds 200. Today read ends at 3, the middle line is skipped by JournalKeyText, counts holds 2 for abc, and written is 1. With the reader, Count gives 3, Next returns only the first and third lines, counts again holds 2 for abc, and counts.size() is 1. The closing message reports 3 and 1 both ways, and one line for abc goes to the target.

For the user rule, take user u1 and address abc. The present ContainsForUser passes u1abc to ContainsText, and the new one passes the same text. With a user of two spaces, the present function returns false from its own test. The new one passes an empty string, for which KeyOf reports no key, so the answer is still false and there is no digest that could be remembered as a recent query. RemoveForUser behaves in the same way for both inputs.

Tests should pin down where the rules meet. A user-based journal containing a line with a blank user and one with a blank address should import and pack without entries for either, and the verbose closing message should still count them as read. Repeated lines for one key should produce one written line and a counter equal to the number of lines. Queries and removals with a blank user should return false and leave the recent-query table empty. Callers use only the public functions of DigestList, whose signatures do not change, so nothing else needs to follow.

@@ -60,27 +60,67 @@
   return file.WriteLine(line.Data(), line.Length());
 }
 
-// The key text of a journal line, false when the line is to be skipped.
-bool JournalKeyText(const JournalLine& fields, bool userBased, SharedString& textOut) {
+// The key text of a user's entry: the user text followed by the address. Empty, which is the key
+// text of no entry, for a blank user text.
+SharedString UserKeyText(const SharedString& user, const SharedString& address) {
+  return user.IsBlank() ? SharedString() : user + address;
+}
+
+// The key text of a journal line, empty when the line is to be skipped.
+SharedString JournalKeyText(const JournalLine& fields, bool userBased) {
   if (fields.address.IsBlank()) {
-    return false;
-  }
-  if (!userBased) {
-    textOut = fields.address;
-    return true;
-  }
-  if (fields.user.IsBlank()) {
-    return false;
-  }
-  textOut = fields.user + fields.address;
-  return true;
+    return SharedString();
+  }
+  return userBased ? UserKeyText(fields.user, fields.address) : fields.address;
+}
+
+SharedString CountText(int64_t count) {
+  SharedString text;
+  text.AppendUInt64(static_cast<uint64_t>(count), 10);
+  return text;
 }
 
 void LogCount(const MessageRow& row, int64_t count) {
-  SharedString number;
-  number.AppendUInt64(static_cast<uint64_t>(count), 10);
-  LogLineWithTime(ReplaceTag(GetLocalizedText(row), "<COUNT>", number));
-}
+  LogLineWithTime(ReplaceTag(GetLocalizedText(row), "<COUNT>", CountText(count)));
+}
+
+// Reads the usable lines of an open journal for the import and the pack. When verbose, it logs
+// progressRow with the line count every progressLines lines.
+class JournalReader {
+public:
+  JournalReader(DiskFile& file, bool userBased, bool verbose, const MessageRow& progressRow,
+                int64_t progressLines)
+      : file_(file), userBased_(userBased), verbose_(verbose), progressRow_(progressRow),
+        progressLines_(progressLines) {}
+
+  // Reads on to the next line that has a key text; false at the end of the journal.
+  bool Next(JournalLine& fieldsOut, SharedString& keyTextOut) {
+    while (file_.ReadLine(line_)) {
+      ++count_;
+      if (verbose_ && count_ % progressLines_ == 0) {
+        LogCount(progressRow_, count_);
+      }
+      fieldsOut = ParseJournalLine(line_);
+      keyTextOut = JournalKeyText(fieldsOut, userBased_);
+      if (!keyTextOut.IsEmpty()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The number of lines read so far, skipped ones included.
+  int64_t Count() const { return count_; }
+
+private:
+  DiskFile& file_;
+  bool userBased_;
+  bool verbose_;
+  const MessageRow& progressRow_;
+  int64_t progressLines_;
+  int64_t count_ = 0;
+  SharedString line_;
+};
 
 bool Excluded(const ListExclusionTest& test, const SharedString& text) {
   return test && test(text);
@@ -134,18 +174,10 @@
   }
   main_.Reserve(file.CountLines());
   StampSeconds now = StampSecondsNow();
-  SharedString line;
+  JournalReader reader(file, userBased, verbose, kRowImportListRecord, kImportProgressLines);
+  JournalLine fields;
   SharedString keyText;
-  int64_t count = 0;
-  while (file.ReadLine(line)) {
-    ++count;
-    if (verbose && count % kImportProgressLines == 0) {
-      LogCount(kRowImportListRecord, count);
-    }
-    JournalLine fields = ParseJournalLine(line);
-    if (!JournalKeyText(fields, userBased, keyText)) {
-      continue;
-    }
+  while (reader.Next(fields, keyText)) {
     int32_t seconds = 0;
     fields.seconds.ToInt(seconds);
     StampSeconds time = fields.seconds.IsBlank() ? now : static_cast<StampSeconds>(seconds);
@@ -184,10 +216,7 @@
 }
 
 bool DigestList::ContainsForUser(const SharedString& user, const SharedString& address) {
-  if (user.IsBlank()) {
-    return false;
-  }
-  return ContainsText(user + address);
+  return ContainsText(UserKeyText(user, address));
 }
 
 bool DigestList::RemoveText(const SharedString& text) {
@@ -204,10 +233,7 @@
 }
 
 bool DigestList::RemoveForUser(const SharedString& user, const SharedString& address) {
-  if (user.IsBlank()) {
-    return false;
-  }
-  return RemoveText(user + address);
+  return RemoveText(UserKeyText(user, address));
 }
 
 bool DigestList::AddAddresses(const SharedString& user, const StringArray& addresses, bool journal,
@@ -285,20 +311,13 @@
   // Lines are counted here, not in the table, so that queries meanwhile see the old counters;
   // the table takes the counts in one step once the new journal is in place.
   DigestCounts counts;
-  SharedString line;
+  JournalReader reader(source, userBased, verbose, kRowPackingListRecord, kPackProgressLines);
+  JournalLine fields;
   SharedString keyText;
-  int64_t read = 0;
-  int64_t written = 0;
   bool complete = true;
-  while (complete && source.ReadLine(line)) {
-    ++read;
-    if (verbose && read % kPackProgressLines == 0) {
-      LogCount(kRowPackingListRecord, read);
-    }
-    JournalLine fields = ParseJournalLine(line);
+  while (complete && reader.Next(fields, keyText)) {
     if (Excluded(addressExcluded, fields.address) ||
-        (userBased && Excluded(userExcluded, fields.user)) ||
-        !JournalKeyText(fields, userBased, keyText)) {
+        (userBased && Excluded(userExcluded, fields.user))) {
       continue;
     }
     DigestKey key = DigestOfText(keyText);
@@ -311,7 +330,6 @@
       continue; // a repeat of an earlier line
     }
     complete = WriteJournalLine(target, FormatJournalLine(fields.address, time, fields.user));
-    ++written;
   }
   static_cast<void>(source.Close()); // read-only: nothing to lose
   complete = target.Close() && complete;
@@ -330,10 +348,8 @@
   }
   main_.ReplaceCounters(counts);
   if (verbose) {
-    SharedString from;
-    SharedString to;
-    from.AppendUInt64(static_cast<uint64_t>(read), 10);
-    to.AppendUInt64(static_cast<uint64_t>(written), 10);
+    SharedString from = CountText(reader.Count());
+    SharedString to = CountText(static_cast<int64_t>(counts.size())); // one line for each key
     LogLineWithTime(ReplaceTwoTags(GetLocalizedText(kRowPackedList), "<OLDRECNO>", from.CStr(),
                                    "<NEWRECNO>", to.CStr()));
   }
